The conflict_predict tests can only send a string under `squadId`, so nothing here covers a call where that argument is absent, sent as `squad_id`, null or a number. Cover those calls: each should be refused with a plain text that names `squadId` and the command, and none should log a rendered event. The page depends on that shape to tell a malformed call from a bad id.

The fixture's `predict` takes a `std::string` and wraps it as `{"squadId": ...}` before it calls the table. That suits tests about the value of the id, but it fixes both the key and the JSON type. A test cannot leave the argument out, misspell it or send a number without bypassing the helper. These calls take a different route through the program from a badly formed id. An argument that cannot be read is an `ArgError`, which reaches the page as a plain string, while a `CommandError` reaches it as an object with kind, message and details.

I want a second helper, `predict_args`, that accepts the argument JSON as text and hands it to the table unchanged. `predict` then builds its object and delegates, so the command name and the null channel factory stay in one place and current callers send exactly what they send today. Giving `predict` a `nlohmann::json` parameter instead would be awkward, because a string converts to `nlohmann::json` implicitly and a bare id could then pass as the whole argument document. Raw text also lets the test table show precisely what is sent.

With `predict("5")` the table receives `{"squadId":"5"}`, which is a string and therefore only a bad id. With `predict_args` and `{"squadId":5}` the value stays an integer, and the expected text starts with "invalid args `squadId` for command `conflict_predict`: invalid type: integer `5`". For `{}` the same prefix applies, followed by the reason for a missing argument.

Four inputs are worth pinning. The empty object is the plain missing case. The `squad_id` key matters because a validation error uses that spelling for its field, so somebody could easily take it for the argument name; its value has 26 characters, so the key is the only thing wrong with it. Null must not pass as an id, and the number covers a wrong type. For null and the number I check how the reason begins, but not what type the decoder says it expected. For the two missing cases I check only the prefix, since the exact wording belongs to the argument layer and probably has its own tests. I assume the command reads `squadId` as a required string, which fits the way `predict` already calls it.

The test should also insist that `plain_text()` is non-null, because comparing JSON text alone would make the difference between a string and an object less obvious. `SCOPED_TRACE` names the failing input. Captured events add up within a test, so one check after the loop that `rendered()` is empty covers all four calls. As in the neighbouring test, `state_` has to be asserted first, because the helper dereferences it.

@@ -34,7 +34,12 @@
   }
 
   CommandOutcome predict(const std::string& squad_id) {
-    return table_.call(*state_, "conflict_predict", nlohmann::json{{"squadId", squad_id}}.dump(), nullptr);
+    return predict_args(nlohmann::json{{"squadId", squad_id}}.dump());
+  }
+
+  // Sends the arguments' JSON text as it is, for calls whose `squadId` is absent or no string.
+  CommandOutcome predict_args(std::string_view args_json) {
+    return table_.call(*state_, "conflict_predict", args_json, nullptr);
   }
 
   std::vector<nlohmann::json> rendered() const {
@@ -61,6 +66,32 @@
   EXPECT_EQ(r.error().to_json().dump(),
             R"({"kind":"validation","message":"validation failed on `squad_id`: invalid ULID",)"
             R"("details":{"field":"squad_id","message":"invalid ULID"}})");
+  EXPECT_TRUE(rendered().empty());
+}
+
+TEST_F(ConflictCommandTest, UnreadableSquadIdIsRefusedAsPlainTextWithoutAnEvent) {
+  ASSERT_TRUE(state_);
+  struct Case {
+    const char* args;
+    const char* reason;  // how the reason starts; empty where only the text before it is checked
+  };
+  constexpr Case kCases[] = {
+      {"{}", ""},
+      // The name that validation errors use for the field is not the argument's name.
+      {R"({"squad_id":"00000000000000000000000000"})", ""},
+      {R"({"squadId":null})", "invalid type: null"},
+      {R"({"squadId":5})", "invalid type: integer `5`"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const auto r = predict_args(c.args);
+    ASSERT_FALSE(r.has_value());
+    // An argument refusal reaches the page as a text, not as a CommandError object.
+    const std::string* text = r.error().plain_text();
+    ASSERT_NE(text, nullptr);
+    const std::string start = std::string("invalid args `squadId` for command `conflict_predict`: ") + c.reason;
+    EXPECT_TRUE(text->starts_with(start)) << *text;
+  }
   EXPECT_TRUE(rendered().empty());
 }
 
